The knowledge base can hand out its tables before they are ready. If a loader thread asks for a table while the main thread is still making it, it can receive one that is not fully set up. For variables, functions, questions and solutions that may be a label table still listing all items, or a table without its twin. If making a table fails halfway, the unfinished one stays and is returned from then on. Callers should only ever receive finished tables, with both twins linked, and a failed attempt should leave nothing behind, so the next request tries again.

The weakness is the moment at which a table becomes reachable. `MakeTable` assigns `slot = new T(kb)` and only then calls `slot->AfterConstruction()`. The slot is also the fast-path test: the outer `if (!slot)` runs on whichever thread calls. A second thread that arrives between those two statements sees a filled slot and returns a table whose `AfterConstruction` has not run.

The twin accessors widen that window. `LabelVariables()` runs `MakeTable(this, FLabelVariables)->SetLabelMode(true)`, so the slot is filled before label mode is switched on. `AllItemsTwin` is set later still, after `Variables()` has made the other table. All of that work happens on the main thread, but the first line, `if (FLabelVariables) return FLabelVariables;`, runs on any thread and trusts the slot alone.

Take a loader thread that calls `LabelVariables()` while the main thread is between filling the slot and calling `SetLabelMode(true)`. Under the present lines the first test succeeds and the loader gets a table whose label mode is still false and whose `AllItemsTwin` is null. A load started on it would probably fetch all items instead of one label's items. Under the new lines the loader finds both slots null, hands its request to the main thread, and receives the finished pair once the main thread has stored it.

The second problem needs only one thread. `Variables()` fills `FVariables` and then calls `LabelVariables()` to get the twin. If making the twin throws, `FVariables` stays set while its `LabelTwin` is still null. The next call to `Variables()` returns at its first line, so that missing link is never repaired. Under the new lines the same failure frees whatever was made, both slots remain null, and the next call starts over.

The early store is deliberate today: the accessors call each other, and the filled slot is what stops the recursion. Moving the store to the end of each accessor would therefore make `Variables()` and `LabelVariables()` call each other without end. The mutual calls have to go first. I make both tables of a pair in one place, `MakeTwins`, which links them through local pointers and needs no slot until the end.

`MakeTwins` takes the two slots and returns both pointers in a small `TTwins` struct, and each accessor picks `.All` or `.Label`. The four pairs differ only in their table type and slots, so a template on the type covers them all, and the eight nearly identical bodies shrink to one line each. Copying a corrected order into eight accessors would also work, but then eight copies would have to stay correct.

Inside `MakeTwins` I keep the order that matters: label mode is switched on before either table is linked to the other. One order does change. Today a first request through `LabelVariables()` makes the label table first, whereas now the all-items table always comes first. Requests through `Variables()` already make it first, so this is not a new sequence for the tables, and the two links come out the same.

For making one table I use `TkvTable::Create`, which builds the table, runs its `AfterConstruction` and returns a `std::unique_ptr`. It does the same two steps as the present code, but the result is owned by a local until it is stored. The tables are also children of the knowledge base. If the `unique_ptr` deletes one after an exception, the `QObject` destructor detaches it from its parent, so nothing is freed twice. Once stored, `release()` leaves the parent as the only owner, as it is now.

Storing last is not quite enough, because the slots are plain pointers that one thread writes and another reads. Without synchronisation the reader has no guarantee of seeing the finished object behind the pointer. I considered making the slots atomic, but they are members declared in the header, and a pair would still need both values read together. A `std::mutex` around reading and filling the slots solves both, and one uncontended lock per accessor call is cheap for calls that lead to table work.

The mutex must not be held while a table is being made. `SetLabelMode` and `AfterConstruction` are code of the tables, and if either reached back into the knowledge base it would block on the lock held by its own thread. So `GSlotLock` covers only the short read and the final store. Two callers still cannot both make a pair, because the making happens on the main thread and the slots are read again there first. The one thing this design excludes is a table that asks for itself from its own `AfterConstruction`. The headers of the labelled tables declare no override of it, but I still have to check the remaining tables.

`MakeTable` gets the same treatment for the tables without a twin, such as `Labels()`, `LabelLinks()` and `TestExperts()`. Its signature stays, so those one-line accessors need no change. `MadeOnMain` loses its purpose, because `MakeTwins` does its own move to the main thread. Its comment holds a fact that still counts, namely that `RunInMainThread` returns only after the call has run. Both helpers now read a local written by the lambda, so I keep that remark beside them.

What callers notice is limited. The names, types and pointers they get are the same, and a later call returns the same table as the first. `HasLabelVariables()` tests the label slot, so it now becomes true when the whole pair is finished rather than halfway through. A thread that asks while the pair is being made now waits for the main thread. That is the wait it already accepts when it is the first to ask, so I see no new kind of deadlock.

A test should ask for each pair starting from either member, freeing the knowledge base in between. It should check that `Variables()->LabelTwin` is `LabelVariables()`, that `LabelVariables()->AllItemsTwin` is `Variables()`, and that `LabelMode()` is true only on the label table. It should also check that repeated calls give the same pointers. The same checks apply to functions, questions and solutions.

The concurrent case is harder to pin down without a hook inside the making. A useful approximation is several worker threads asking for both members on a fresh knowledge base while the main thread processes events, each checking the links and the mode at once. Under a thread sanitizer that would also verify the locking. The failure case needs a table whose construction can be made to throw, and none of these accessors offers that. There I rely on the ownership by `unique_ptr`, which is simple enough to verify by reading.

@@ -4,11 +4,15 @@
  * and solutions come as twins: one table of all items and one in label mode, each holding a
  * pointer to the other. A run is identified by its calculation id together with its system name,
  * so fetching a question and saving its answer must pass the same pair. Creation is moved to the
- * main thread, while the queries run on the calling thread.
+ * main thread, while the queries run on the calling thread. A table, or a twin pair as a whole, is
+ * stored where other callers find it only when it is finished.
  */
 #include "expert/kv_knowledgebase.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
 
 #include "core/kv_application.h"
 #include "core/kv_exception.h"
@@ -28,30 +32,71 @@
 // then turns null by itself instead of dangling.
 QPointer<TKnowledgeBase> GKnowledgeBase;
 
-// What `make` returns, made on the main thread: the knowledge base and its tables are
-// the program's, also when a calculation's load thread asks for them first.
-template <class F>
-auto MadeOnMain(F make) {
-  // The lambda writes to this local by reference and the value is read straight afterwards, so the
-  // helper depends on RunInMainThread returning only after the call has run.
-  decltype(make()) made = nullptr;
-  RunInMainThread([&] { made = make(); });
-  return made;
-}
+// Guards the table slots, which a calculation's load thread may read while the main thread fills
+// them. Held only for reading or filling a slot, never while a table is being made, because that
+// runs the table's own code.
+std::mutex GSlotLock;
+
+// Both helpers below make their tables on the main thread: the tables are the program's, also when
+// a load thread asks for them first. The lambdas write to a local that is read straight afterwards,
+// so the helpers depend on RunInMainThread returning only after the call has run.
 
 // A table made on first use as the knowledge base's child (freed with it).
 template <class T>
 T* MakeTable(TKnowledgeBase* kb, T*& slot) {
-  if (!slot)
-    RunInMainThread([&] {
-      // Tested again on the main thread, since another caller may have filled the slot after the
-      // outer test. Without this a second table would replace one whose pointer was already handed
-      // out.
-      if (slot) return;
-      slot = new T(kb);
-      slot->AfterConstruction();
-    });
-  return slot;
+  T* table = nullptr;
+  const auto read = [&] {
+    std::lock_guard<std::mutex> lock(GSlotLock);
+    table = slot;
+    return table != nullptr;
+  };
+  if (read()) return table;
+  RunInMainThread([&] {
+    // Read again on the main thread, since another caller may have filled the slot after the
+    // outer test. Without this a second table would replace one whose pointer was already handed
+    // out.
+    if (read()) return;
+    // Owned here until it is finished: a failure frees it and leaves the slot empty.
+    auto made = TkvTable::Create<T>(kb);
+    std::lock_guard<std::mutex> lock(GSlotLock);
+    table = slot = made.release();
+  });
+  return table;
+}
+
+// The table of all items and the one in label mode.
+template <class T>
+struct TTwins {
+  T* All = nullptr;
+  T* Label = nullptr;
+};
+
+// A twin pair made on first use, whichever of the two is asked for. The slots are filled together
+// after the tables are linked, so one filled slot means a finished pair.
+template <class T>
+TTwins<T> MakeTwins(TKnowledgeBase* kb, T*& allSlot, T*& labelSlot) {
+  TTwins<T> twins;
+  const auto read = [&] {
+    std::lock_guard<std::mutex> lock(GSlotLock);
+    twins = {allSlot, labelSlot};
+    return twins.All != nullptr;
+  };
+  if (read()) return twins;
+  RunInMainThread([&] {
+    if (read()) return;
+    // A failure in any of these steps frees both tables, and the next caller starts anew.
+    auto all = TkvTable::Create<T>(kb);
+    auto label = TkvTable::Create<T>(kb);
+    // Label mode is switched on before the twins are linked, so the other table is never linked to
+    // one that still lists all items.
+    label->SetLabelMode(true);
+    label->AllItemsTwin = all.get();
+    all->LabelTwin = label.get();
+    std::lock_guard<std::mutex> lock(GSlotLock);
+    twins.All = allSlot = all.release();
+    twins.Label = labelSlot = label.release();
+  });
+  return twins;
 }
 
 }  // namespace kv_knowledgebase_impl
@@ -66,77 +111,37 @@
 
 T_kv_LabelLinkTable* TKnowledgeBase::LabelLinks() { return MakeTable(this, FLabelLinks); }
 
-// Each accessor stores its table before asking for the twin, so the pair is made once.
+// Either accessor of a pair makes both tables and returns its own.
 T_kv_VariableTable* TKnowledgeBase::Variables() {
-  if (FVariables) return FVariables;
-  // The whole accessor is repeated on the main thread, not just the construction, so linking the
-  // twins happens there too.
-  if (!IsMainThread()) return MadeOnMain([this] { return Variables(); });
-  MakeTable(this, FVariables);
-  // LabelVariables() calls back into Variables(), which now returns at its first line because
-  // FVariables is already set. The inner call sets AllItemsTwin, then this line sets LabelTwin.
-  // Starting from LabelVariables() ends with the same two links. The function, question and
-  // solution pairs work alike.
-  FVariables->LabelTwin = LabelVariables();
-  return FVariables;
+  return MakeTwins(this, FVariables, FLabelVariables).All;
 }
 
 T_kv_VariableTable* TKnowledgeBase::LabelVariables() {
-  if (FLabelVariables) return FLabelVariables;
-  if (!IsMainThread()) return MadeOnMain([this] { return LabelVariables(); });
-  // Label mode is switched on before the twin is requested, so the other table is never linked to
-  // one that still lists all items.
-  MakeTable(this, FLabelVariables)->SetLabelMode(true);
-  FLabelVariables->AllItemsTwin = Variables();
-  return FLabelVariables;
+  return MakeTwins(this, FVariables, FLabelVariables).Label;
 }
 
 TkvFunctionTable* TKnowledgeBase::Functions() {
-  if (FFunctions) return FFunctions;
-  if (!IsMainThread()) return MadeOnMain([this] { return Functions(); });
-  MakeTable(this, FFunctions);
-  FFunctions->LabelTwin = LabelFunctions();
-  return FFunctions;
+  return MakeTwins(this, FFunctions, FLabelFunctions).All;
 }
 
 TkvFunctionTable* TKnowledgeBase::LabelFunctions() {
-  if (FLabelFunctions) return FLabelFunctions;
-  if (!IsMainThread()) return MadeOnMain([this] { return LabelFunctions(); });
-  MakeTable(this, FLabelFunctions)->SetLabelMode(true);
-  FLabelFunctions->AllItemsTwin = Functions();
-  return FLabelFunctions;
+  return MakeTwins(this, FFunctions, FLabelFunctions).Label;
 }
 
 T_kv_KBQuestionTable* TKnowledgeBase::Questions() {
-  if (FQuestions) return FQuestions;
-  if (!IsMainThread()) return MadeOnMain([this] { return Questions(); });
-  MakeTable(this, FQuestions);
-  FQuestions->LabelTwin = LabelQuestions();
-  return FQuestions;
+  return MakeTwins(this, FQuestions, FLabelQuestions).All;
 }
 
 T_kv_KBQuestionTable* TKnowledgeBase::LabelQuestions() {
-  if (FLabelQuestions) return FLabelQuestions;
-  if (!IsMainThread()) return MadeOnMain([this] { return LabelQuestions(); });
-  MakeTable(this, FLabelQuestions)->SetLabelMode(true);
-  FLabelQuestions->AllItemsTwin = Questions();
-  return FLabelQuestions;
+  return MakeTwins(this, FQuestions, FLabelQuestions).Label;
 }
 
 T_kv_ExpertSolutionTable* TKnowledgeBase::ExpertSolutions() {
-  if (FSolutions) return FSolutions;
-  if (!IsMainThread()) return MadeOnMain([this] { return ExpertSolutions(); });
-  MakeTable(this, FSolutions);
-  FSolutions->LabelTwin = LabelExpertSolutions();
-  return FSolutions;
+  return MakeTwins(this, FSolutions, FLabelSolutions).All;
 }
 
 T_kv_ExpertSolutionTable* TKnowledgeBase::LabelExpertSolutions() {
-  if (FLabelSolutions) return FLabelSolutions;
-  if (!IsMainThread()) return MadeOnMain([this] { return LabelExpertSolutions(); });
-  MakeTable(this, FLabelSolutions)->SetLabelMode(true);
-  FLabelSolutions->AllItemsTwin = ExpertSolutions();
-  return FLabelSolutions;
+  return MakeTwins(this, FSolutions, FLabelSolutions).Label;
 }
 
 T_kv_TestExpertTable* TKnowledgeBase::TestExperts() { return MakeTable(this, FTestExperts); }
